The first add starts the sender and callback threads, but that start is fragile. Two callers whose first add coincides can both start a full set of threads. If a thread cannot be created, or onStart throws, the engine still counts as started, so later adds queue units for an incomplete set of threads or for none. A start should happen once and leave either all threads or none, with the next add trying again. It should also behave when stopThreads or a thread count change arrives at the same moment. onStart must still finish before the first sendCommand.

The weak point is the block at the top of add. It tests !sendersRunning && !stopped, sets sendersRunning and callbacksRunning to true, calls onStart and then creates the sender threads followed by the callback threads. Both flags are atomic, but the test and the assignment are two separate steps, and no lock covers them.

Concurrent callers of add are clearly expected, because the comment in its queueing part speaks of another caller taking the free place first. Take an engine built with 2 sender and 2 callback threads, and two callers that make their first add together. Both can read sendersRunning as false and enter the block. onStart then runs twice, 4 sender and 4 callback threads are created, each slot number is used by two threads, and both callers modify the same vectors without synchronisation. What is wanted is one onStart call and 2 threads per stage.

The second problem needs only one caller. Suppose the counts are 16 and 16, and the boost::thread constructor throws for callback slot 2. The exception leaves add and the caller keeps its unit, which is what add promises. However, sendersRunning is already true, so the next add skips the block and the engine carries on with 16 senders and 2 callback threads. If sender slot 0 is the one that fails, there are no threads at all. Later adds succeed until the send queue holds 64 units, and the next one then blocks with nobody to make room. An exception from onStart has the same result.

Resetting the flags in a catch handler is not enough on its own. Threads that were already created may have begun to take units that were left in the queue, so undoing the start would mean draining a half-built pipeline. With senders created first, there might not even be a callback thread to complete what they sent. I would rather have no unit touched until the start is known to have succeeded.

So I hold the new threads back. Machinery gets a Phase with the values idle, starting and running. Each thread first calls waitForStart, which blocks while the phase is starting and returns true only if the phase is then running. Only in that case does the thread enter ioSender or ioCallback. Because the wait sits in the function that spawn passes to boost::thread, these two public member functions need no change.

This also lets me move onStart. Its comment says that it runs before any thread exists, so that its work is finished when the first sendCommand runs. That ordering is what matters, and held threads preserve it even if onStart runs after they are created. The gain is that onStart is not called at all when a thread cannot be created, so there is nothing that onStop would have to undo. A derived onStart that relies on no thread existing yet would notice the difference; I think that is unlikely, but the engines for the block and NVMe paths should be checked for it.

Machinery::start holds startMutex for its whole duration. A second caller waits there, then finds the phase running and goes on to queue its unit. If the first caller's start failed, the second finds the phase idle and makes its own attempt, so it gets its own exception instead of queueing a unit that nobody will take. In the example with 2 and 2 threads, the result is one onStart call and 2 threads in each stage.

The mutex is recursive because of onStart. Today an onStart override may call add, since sendersRunning is already true and the nested call only queues its unit. With the new phase the nested call reaches start again on the same thread, where a plain mutex would deadlock. With boost::recursive_mutex it gets in, sees a phase other than idle and returns, so the unit is queued as before.

When a start fails, the catch handler sets the phase to idle, joins the threads made so far, clears both vectors and rethrows the same exception. The joins cannot deadlock on startMutex, because the held threads wait on phaseMutex and phaseDecided and have run no callback or override. For the 16 and 16 example, the 18 threads that exist leave without touching a unit, and the next add tries to create the full 32. sendersRunning and callbacksRunning become true only once everything has succeeded, just before the phase changes to running and the threads are released.

A completion callback may queue follow-up work, so add must not wait for startMutex on one of the engine's own threads while someone is joining that thread. During normal operation the phase is running, so add does not call start. During stopThreads, stopped is set first and the phase stays running until the callback threads are joined, so add skips start there as well.

A stop can also overlap a start. At present stopThreads sets stopped, but an add that has already passed its test keeps appending to the vectors that stopThreads joins and clears. I let stopThreads acquire and release startMutex right after setting stopped. A start in progress then finishes first and its threads are joined normally, while a later start sees stopped and returns. I do not hold the mutex for the whole stop, because a completion that calls stopThreads while another caller is joining would then wait for ever instead of failing with the thread library's deadlock error.

stopThreads must also set the phase back to idle, or the next add after a count change would believe that the threads still exist. The right place is after the callback threads are joined and cleared, and before onStop. Setting it earlier would be wrong: a thread that is scheduled late and has not yet passed waitForStart could see idle and leave without draining its queue. By the time onStop runs no thread is left, and stopped still keeps an add made from there from starting new ones.

The two count setters have a small ordering fault of the same kind. They set stopped to false before they store the count. An add that falls between these two statements starts the threads with the old count, although the getter reports the new one afterwards. For example, when setSenderThreadCount(2) is called on an engine that had 5 senders, such an add brings up 5. Storing the count first closes that window, because a start that reads stopped as false also sees the new count.

Tests should release several callers into their first add together and check that onStart ran once and that each unit completes once. An override of onStart that throws the first time makes the failure path repeatable: the first add must throw and leave the caller its unit, and a second add must call onStart again and deliver its unit. Another test should add from inside onStart and expect that unit to complete. A failing boost::thread constructor is hard to provoke reliably, but it goes through the same catch handler. The existing checks on counts, draining and restarting after a count change should hold without alteration.

@@ -13,6 +13,7 @@
 
 #include <boost/thread/condition_variable.hpp>
 #include <boost/thread/mutex.hpp>
+#include <boost/thread/recursive_mutex.hpp>
 #include <boost/thread/thread.hpp>
 
 #include "morv/core/GlobalLogging.h"
@@ -30,6 +31,24 @@
 // Each queue owns its units, and a unit moves from queue to thread to queue, so one holder at a
 // time may touch it.
 struct AsyncEngine::Machinery {
+    // While starting, the threads made so far are held back; they go to work once the phase is
+    // running and leave if it falls back to idle.
+    enum class Phase { idle, starting, running };
+
+    // Brings up both stages, or neither when it throws. Does nothing unless the phase is idle.
+    void start(AsyncEngine& engine);
+    void spawn(std::vector<std::unique_ptr<boost::thread>>& threads, uint32_t count,
+               void (AsyncEngine::*work)(int32_t), AsyncEngine& engine);
+    void setPhase(Phase next);
+    // Blocks a new thread until the start is decided; false when the start failed.
+    bool waitForStart();
+
+    // Held for a whole start, so that there is one at a time. Recursive because onStart may call
+    // add.
+    boost::recursive_mutex startMutex;
+    boost::mutex phaseMutex;
+    boost::condition_variable phaseDecided;
+    std::atomic<Phase> phase{Phase::idle};
     std::vector<std::unique_ptr<boost::thread>> senderThreads;
     std::vector<std::unique_ptr<boost::thread>> callbackThreads;
     std::deque<std::unique_ptr<AsyncEngineCommand>> sendQueue;
@@ -87,23 +106,71 @@
     joinAll(m.callbackThreads);
 }
 
+void AsyncEngine::Machinery::setPhase(Phase next) {
+    {
+        boost::lock_guard<boost::mutex> lock(phaseMutex);
+        phase = next;
+    }
+    phaseDecided.notify_all();
+}
+
+bool AsyncEngine::Machinery::waitForStart() {
+    boost::unique_lock<boost::mutex> lock(phaseMutex);
+    while (phase == Phase::starting) {
+        phaseDecided.wait(lock);
+    }
+    return phase == Phase::running;
+}
+
+void AsyncEngine::Machinery::spawn(std::vector<std::unique_ptr<boost::thread>>& threads,
+                                   uint32_t count, void (AsyncEngine::*work)(int32_t),
+                                   AsyncEngine& engine) {
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        threads.emplace_back(new boost::thread([this, &engine, work, slot] {
+            if (waitForStart()) {
+                (engine.*work)(static_cast<int32_t>(slot));
+            }
+        }));
+    }
+}
+
+void AsyncEngine::Machinery::start(AsyncEngine& engine) {
+    boost::lock_guard<boost::recursive_mutex> startLock(startMutex);
+    // Another caller may have started the threads or stopped the engine while this one waited for
+    // the mutex, or onStart itself may have called add.
+    if (phase != Phase::idle || engine.stopped) {
+        return;
+    }
+    MORV_LOG(debug) << "Sender and callback threads not created. Doing so now.";
+    setPhase(Phase::starting);
+    try {
+        spawn(senderThreads, engine.senderThreadCount, &AsyncEngine::ioSender, engine);
+        spawn(callbackThreads, engine.callbackThreadCount, &AsyncEngine::ioCallback, engine);
+        // Called while the threads are still held back, so its work is finished when the first
+        // sendCommand runs, and it is not called at all when a thread cannot be created.
+        engine.onStart();
+    } catch (...) {
+        // The held threads leave without having touched a unit, and the next add tries again.
+        setPhase(Phase::idle);
+        for (auto* threads : {&senderThreads, &callbackThreads}) {
+            for (auto& thread : *threads) {
+                thread->join();
+            }
+            threads->clear();
+        }
+        throw;
+    }
+    engine.sendersRunning = true;
+    engine.callbacksRunning = true;
+    setPhase(Phase::running);
+}
+
 void AsyncEngine::add(std::unique_ptr<AsyncEngineCommand>&& unit) {
     Machinery& m = *machinery;
-    if (!sendersRunning && !stopped) {
-        MORV_LOG(debug) << "Sender and callback threads not created. Doing so now.";
-        sendersRunning = true;
-        callbacksRunning = true;
-        // Called before any thread exists, so its work is finished when the first sendCommand
-        // runs.
-        onStart();
-        for (uint32_t slot = 0; slot < senderThreadCount; ++slot) {
-            m.senderThreads.emplace_back(new boost::thread(&AsyncEngine::ioSender, this,
-                                                           static_cast<int32_t>(slot)));
-        }
-        for (uint32_t slot = 0; slot < callbackThreadCount; ++slot) {
-            m.callbackThreads.emplace_back(new boost::thread(&AsyncEngine::ioCallback, this,
-                                                             static_cast<int32_t>(slot)));
-        }
+    // The engine's own threads never get past this test, so they cannot wait for a start or stop
+    // that waits for them.
+    if (m.phase != Machinery::Phase::running && !stopped) {
+        m.start(*this);
     }
     {
         boost::unique_lock<boost::mutex> lock(m.sendMutex);
@@ -198,6 +265,11 @@
     // Keeps add from starting new threads until a thread count is set again.
     stopped = true;
     {
+        // Waits for a start in progress, so that its threads are joined below. The mutex is not
+        // kept, because one of the engine's own threads may call this too.
+        boost::lock_guard<boost::recursive_mutex> startLock(m.startMutex);
+    }
+    {
         boost::lock_guard<boost::mutex> lock(m.sendMutex);
         sendersRunning = false;
     }
@@ -219,6 +291,9 @@
     }
     m.callbackThreads.clear();
 
+    // Only now, because a thread that is slow to begin must still find the phase running.
+    m.setPhase(Machinery::Phase::idle);
+
     onStop();
     return true;
 }
@@ -227,14 +302,15 @@
     // Queued work is finished under the old count; the new one takes effect when the next add
     // starts the threads again.
     stopThreads();
+    // Stored before starting is allowed again, so that no add starts threads under the old count.
+    senderThreadCount = atLeastOne(count);
     stopped = false;
-    senderThreadCount = atLeastOne(count);
 }
 
 void AsyncEngine::setCallbackThreadCount(uint32_t count) {
     stopThreads();
+    callbackThreadCount = atLeastOne(count);
     stopped = false;
-    callbackThreadCount = atLeastOne(count);
 }
 
 uint32_t AsyncEngine::getSenderThreadCount() const { return senderThreadCount; }
